A scenario can hold a named pipe open, but the pipe then stays open until the scenario ends. A program that reads such a pipe gets the first text and then stalls, so no scenario can send input through a held pipe in separate pieces and then end it. Scenario authors need `feed FIFO TEXT`, which puts more text into a held pipe once the earlier text has been read, and `release FIFO`, which stops holding the pipe without losing text still unread. A pipe holding no scenario text is released at once. Existing scenarios must behave as before.

`Hold` opens a named pipe with `O_RDWR`, stores the descriptor in `held_`, and writes the optional text once. The only place that closes those descriptors is the `Scenario` destructor. Since the runner itself counts as a writer for as long as its descriptor is open, a program reading that pipe never sees end of file. The comment above `Hold` says exactly this: the pipe never delivers an end.

That suits one kind of test, a program stuck on a stalled pipe that is then interrupted. It leaves out the ordinary life of a pipe: some bytes, a pause, more bytes, then the end. The engine header describes streams read from any source and files processed in blocks, so input that arrives in pieces is worth exercising. I want two more commands that act on a pipe already held, `feed` and `release`.

The simplest `feed` would write straight away. But if a scenario holds a pipe with one text and feeds a second immediately, both may sit in the pipe together, and the program may get them in a single read. The test would look like a test of separate pieces while proving nothing about them. So `feed` first waits until the pipe is empty, and only then writes. An empty pipe also proves that some program has opened it and consumed the earlier text.

`release` has a similar hazard. If the runner closes its descriptor while text is still in the pipe and no program has opened it yet, that text is lost, and the program then waits on an open that nothing satisfies. Waiting for the pipe to be empty before closing removes this race whenever the scenario put text in. Once a program has taken the text, it has the pipe open, and closing the runner's end gives it the end of file.

That wait must not apply to every pipe, though. A held pipe can also stand in for a stalled reader, with the program writing its output into it. Nothing will ever empty such a pipe, so an unconditional wait would always run into the limit. I therefore record for each held pipe whether the scenario itself put text in, and `release` waits only in that case. Otherwise it closes at once, and the writing program finds its reader gone, which is a useful case too.

An empty pipe with a reader keeps one limitation. If no text was ever put in, the runner cannot tell whether the program has opened the pipe yet, because its own descriptor serves both sides. The scenario has to make sure of that before it releases the pipe. I prefer to state this in the command description at the top rather than hide a guessed delay in the runner.

To see whether the pipe is empty, I use `poll` with `POLLIN` and a timeout of 0 on the held descriptor. A result of 0 means there is nothing to read, and the call consumes no data, whereas a trial `read` would steal bytes from the program. Because the runner holds the write side itself, there is no hang-up condition to confuse the answer. An error result simply counts as not yet empty, and the check repeats until the limit.

`WaitFor` already has the loop that this needs: a deadline `kTimeLimit` from now, a check, and a sleep of 5 ms between checks. Copying it would leave two loops to keep in step, so I move it into `WaitUntil`, which takes the condition and the failure text. `WaitFor` passes its glob check and the same "did not appear" message, so its result and its wording stay the same. The new waits share the 60-second limit, and the comment on the constant has to name them.

Take a scenario that holds `p` with `one\n`, starts a program in the background with `p` as its input, and then wants to send `two\n`. Under the present lines the program reads 4 bytes and stalls, because `held_` keeps the descriptor until the destructor runs, and the command table has no entry that could end the input. With the new lines, `feed p two\n` waits until those 4 bytes are gone and writes 4 more, and `release p` waits for these and closes. The program sees 8 bytes and then the end. If it encrypts them, the result is 3 * 8 + 4 = 28 bytes by the format's size rule.

Now take `hold p` without text and a program that writes its output into `p` until the pipe is full. Today it stays stuck until something signals it or the scenario ends. With the new lines `filled` is still false for that entry, so `release p` closes the descriptor immediately, even though the program's own bytes are still in the pipe. The blocked write then fails, and the scenario can check how the program reports it.

Holding the same name twice works today, since each `Hold` simply adds a descriptor, and that has to continue. If `release` closed only one of them, the other would still keep the pipe open and the reader would never see the end. It therefore goes through all entries with that name. `feed` writes through the latest one, which is the right choice when a pipe was removed and made again under the same name. Names are compared as written, so `p` and `./p` count as different, and an unmatched name fails with "is not held".

The open flags matter more than before. `O_CLOEXEC` already keeps started programs from inheriting the held end. If one did inherit it, closing the runner's copy would not end the pipe, so I extend that comment to say so. `O_NONBLOCK` stays for the same reason as now: a text that does not fit shows up as a short write and fails with "cannot write into". That write moves into `Fill`, so `hold` and `feed` report it alike.

Both commands depend on a program that is running, so in practice they follow an `exec` in the background. There is one trap with terminals: the child process helper answers prompts only while it is being waited on. A background program that asks for its key on the terminal before it reads its input would therefore not read the pipe during `feed` or `release`, and these would fail at the limit. Such a scenario has to supply the key another way. If a wait does fail, the descriptor is still in `held_`, so the destructor closes it as usual.

A scenario should pin down three things. Two pieces followed by a release should give the same output as the joined text in a regular file. A program writing into a held pipe should end once the pipe is released without text. A `feed` after `release` should fail, although that one needs a scenario that is expected to fail as a whole, because neither command accepts a leading `!`. Existing scenarios that only use `hold` keep their pipes until the destructor runs, exactly as now.

@@ -14,8 +14,13 @@
 //   stdout|stderr|tty REGEX what it wrote (tty: on its terminal) matches; ^ and $ match at lines
 //   stdin FILE              standard input of the next exec (else /dev/null)
 //   stdoutto FILE           standard output of the next exec (else captured)
-//   mkfifo NAME | hold FIFO [TEXT]  a named pipe; held open until the end with
-//                           TEXT in it: a writer and a reader that both stall
+//   mkfifo NAME | hold FIFO [TEXT]  a named pipe; held open until release or the end
+//                           with TEXT in it: a writer and a reader that both stall
+//   feed FIFO TEXT          puts TEXT into a held pipe once all that is in it has been read
+//   release FIFO            stops holding it, once the text of hold and feed has been read:
+//                           its reader meets the end, its writer a pipe nobody reads.
+//                           Without such text it does so at once: the program must have
+//                           opened the pipe by then
 //   terminal [stdin] [stdout] [stderr]  the next exec gets a pseudo-terminal
 //   type TEXT               typed at the next exec's next prompt
 //   env NAME=VALUE          for the following execs
@@ -29,6 +34,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +65,7 @@
 namespace {
 
 // Default limit for each program waited on, for a background wait without SECONDS, and for
-// waitfor.
+// waitfor, feed and release.
 constexpr std::chrono::seconds kTimeLimit{60};
 
 // A scenario step that did not hold; Run puts the script line in front of its message and main
@@ -143,10 +149,10 @@
                         {"VLT", vlt_.string()}};
     }
 
-    // The held pipe ends stay open until the scenario object goes away.
+    // The held pipe ends that were not released stay open until the scenario object goes away.
     ~Scenario() {
-        for (const int fd : held_) {
-            close(fd);
+        for (const HeldPipe& held : held_) {
+            close(held.fd);
         }
     }
     Scenario(const Scenario&) = delete;
@@ -230,12 +236,14 @@
             {"damage", &Scenario::Damage},
             {"env", &Scenario::Env},
             {"exists", &Scenario::Exists},
+            {"feed", &Scenario::Feed},
             {"hexfile", &Scenario::HexFile},
             {"hold", &Scenario::Hold},
             {"kill", &Scenario::Kill},
             {"mkdir", &Scenario::MakeDir},
             {"mkfifo", &Scenario::MakeFifo},
             {"random", &Scenario::Random},
+            {"release", &Scenario::Release},
             {"rm", &Scenario::Remove},
             {"size", &Scenario::Size},
             {"sleep", &Scenario::Sleep},
@@ -427,24 +435,89 @@
         }
     }
 
+    // A named pipe this runner has open for reading and writing.
+    struct HeldPipe {
+        std::string name;  // as the scenario wrote it
+        int fd = -1;
+        bool filled = false;  // hold or feed put text into it
+    };
+
     // Open for reading and writing, the pipe never makes its other side wait
-    // for an open, and never delivers an end.
+    // for an open, and delivers no end until it is released.
     void Hold(const Words& words, bool negated) {
         if (words.empty() || words.size() > 2) {
             throw Failure("usage: hold FIFO [TEXT]");
         }
         NotNegated(negated);
-        // O_NONBLOCK keeps the write below from stalling on a full pipe, so a full pipe shows up
-        // as a short write and fails. O_CLOEXEC keeps started programs from inheriting this end.
+        // O_NONBLOCK keeps the write in Fill from stalling on a full pipe, so a full pipe shows up
+        // as a short write and fails. O_CLOEXEC keeps started programs from inheriting this end,
+        // which would keep the pipe open after its release.
         const int fd = open(InWork(words[0]).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             throw Failure("cannot open " + words[0]);
         }
-        held_.push_back(fd);
+        held_.push_back({words[0], fd});
         // Without TEXT nothing is written, and the pipe just stays open.
-        const std::string text = words.size() == 2 ? Unescape(words[1]) : "";
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            throw Failure("cannot write into " + words[0]);
+        Fill(held_.back(), words.size() == 2 ? Unescape(words[1]) : "");
+    }
+
+    static void Fill(HeldPipe& held, const std::string& text) {
+        if (write(held.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            throw Failure("cannot write into " + held.name);
+        }
+        held.filled = held.filled || !text.empty();
+    }
+
+    // Waits until the pipe is empty. Looking with poll takes nothing away from the program that
+    // is to read it.
+    static void WaitUntilRead(const HeldPipe& held) {
+        const auto empty = [&held] {
+            pollfd end{held.fd, POLLIN, 0};
+            return poll(&end, 1, 0) == 0;
+        };
+        WaitUntil(empty, "what is in " + held.name + " was not read");
+    }
+
+    void Feed(const Words& words, bool negated) {
+        Need(words, 2, "feed FIFO TEXT");
+        NotNegated(negated);
+        // The latest hold counts: the pipe may have been removed and made again since an
+        // earlier one.
+        HeldPipe* latest = nullptr;
+        for (HeldPipe& held : held_) {
+            if (held.name == words[0]) {
+                latest = &held;
+            }
+        }
+        if (latest == nullptr) {
+            throw Failure(words[0] + " is not held");
+        }
+        // Written only now, the text reaches the program apart from what came before it.
+        WaitUntilRead(*latest);
+        Fill(*latest, Unescape(words[1]));
+    }
+
+    void Release(const Words& words, bool negated) {
+        Need(words, 1, "release FIFO");
+        NotNegated(negated);
+        bool released = false;
+        // A pipe held twice ends only when both of its descriptors are closed.
+        for (auto held = held_.begin(); held != held_.end();) {
+            if (held->name != words[0]) {
+                ++held;
+                continue;
+            }
+            // Closed earlier, the pipe could lose text that no program has read yet. Without text
+            // of the scenario's own, what is in it comes from a program, and nobody will read it.
+            if (held->filled) {
+                WaitUntilRead(*held);
+            }
+            close(held->fd);
+            held = held_.erase(held);
+            released = true;
+        }
+        if (!released) {
+            throw Failure(words[0] + " is not held");
         }
     }
 
@@ -537,17 +610,21 @@
         }
     }
 
+    // Polls every 5 ms until `holds` is true, and fails with `failure` once kTimeLimit has passed.
+    static void WaitUntil(const std::function<bool()>& holds, const std::string& failure) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw Failure(failure);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     void WaitFor(const Words& words, bool negated) {
         Need(words, 1, "waitfor PATTERN");
         NotNegated(negated);
-        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-        // Polls every 5 ms until the pattern matches, and fails once kTimeLimit has passed.
-        while (Glob(words[0]).empty()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw Failure(words[0] + " did not appear");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil([&] { return !Glob(words[0]).empty(); }, words[0] + " did not appear");
     }
 
     void Size(const Words& words, bool negated) {
@@ -655,7 +732,7 @@
     std::map<std::string, std::string> environment_;
     // Set by stdin and stdoutto, then used and reset by the next exec.
     std::optional<std::string> nextStdin_, nextStdout_;
-    std::vector<int> held_;  // named pipes held open until the end
+    std::vector<HeldPipe> held_;  // named pipes held open until release or the end
     // Filled by terminal and type, then handed over and reset by the next exec.
     Terminal nextTerminal_;
     // At most one program runs in the background; backgroundNegated_ keeps the '!' of its exec
